In the arena scene, one of the twelve missiles sits practically on top of Robot1: its centre is about 11 units from the robot's on the ground plane. The missiles are meant to be in flight between the robots, so the benchmark is drawing an overlap that the scene never intended. Every missile should keep a sensible distance from the centres of the robots and obstacles. The missiles that already have room should stay exactly where they are, as should the robots, obstacles, camera and drawing order. Arena frames and polygon counts may shift slightly as a result.

The missiles are laid out on a spiral computed from the index alone: the angle is 0.52 radians times `i`, and the reach is 60 plus 15 times `i`. The robots and obstacles are placed by literal coordinates in `ArenaScene`. Nothing relates the two sets of positions, so whether a missile lands on a robot is left to chance, and for one index it does.

That index is 5. The angle is 2.6 and the reach is 135, which gives a position of about (-115.7, 69.6) at height 15. Robot1 stands at (-120, 80), so the two centres are roughly 11 units apart on the ground plane. I infer from the scale of the arena that a robot is wider than that, so the missile is probably drawn partly or wholly inside it. Every other missile has far more room. The next tightest case is index 10, at about (98.4, -185.5), which is some 59 units from the Pillar at (60, -230).

The smallest remedy would be to adjust the spiral's constants or move Robot1. Changing the spiral would shift all the missiles to cure one, and either choice would leave the same trap for the next person who moves a piece. I prefer to have the layout check itself, which means the missiles need to know where the other pieces stand. I therefore put the five obstacles and three robots into one table, `kGroundPieces`, and use it both to place them and to test the missiles. The alternative of scanning `scene.objects` is awkward, because that array also holds the camera and the Arena mesh at the origin, and neither is something a missile should steer around.

For the distance I use a fixed 50 units between centres, measured on the ground plane. The `radius` field of `ObjectData` looks tempting, but it is the largest vertex distance from the mesh's origin in any direction, so a tall piece would claim a wide circle of ground that it does not occupy. It would also make the layout depend on the mesh data. At 50 units only missile 5 fails, while the 59 units at the Pillar pass. Whether 50 covers the widest robot plus a missile still has to be checked against the meshes themselves.

A missile that is too close moves outwards along its own direction in steps of 15, the same step by which the spiral grows. Going outwards means the loop always ends, since the table is finite and a growing reach eventually leaves every circle behind. Going inwards could run through the middle of the arena without finding room. For index 5 the reaches 150, 165 and 180 are still too close; 180 leaves about 37 units. At 195 the position is about (-167.1, 100.5), which is 51 units from Robot1 and well away from the other pieces. Its height of 15 and its heading of 1700 do not change.

For index 0 the result is the same under both versions: the reach is 60 and the position is (60, 0). The nearest piece is Robot2 at (140, 40), about 89 units away, so the loop body never runs. The same holds for the remaining missiles, whose coordinates come from the same expressions as today.

The table keeps the present drawing order, with the obstacles first and then the robots, and the same coordinates and z angles, so those objects keep their indices in the array. The benchmark reports the polygon count of `DrawFrame`, and the capture tool draws this scene too. With one missile seen from a slightly different angle, the arena's count and image may differ a little, so any saved arena capture or timing probably needs to be taken again before it is compared.

A test should build the arena scene and check that each missile is at least 50 units on the ground plane from each robot and obstacle. It should also pin missile 5 near (-167.1, 100.5, 15) and missile 0 at (60, 0, 15), so that both the moved and the unmoved case are covered. Checking that the scene still has 21 objects after the camera guards the switch to the table.

@@ -5,12 +5,43 @@
 
 namespace {
 
+// A mesh standing on the arena's ground: its tag, position and z angle.
+struct GroundPiece {
+    const char *tag;
+    float x, y;
+    int32_t angleZ;
+};
+
+// The arena's obstacles, then its robots, in drawing order.
+constexpr GroundPiece kGroundPieces[] = {
+    {"Tower", 220, 180, 300},
+    {"Boulder", -150, 240, 900},
+    {"Pillar", 60, -230, 0},
+    {"Tower", 330, -120, 1500},
+    {"Boulder", -60, -20, 2500},
+    {"Robot1", -120, 80, 200},
+    {"Robot2", 140, 40, 2300},
+    {"Robot3", 40, -110, 1000},
+};
+
 ObjectStruct Placed(ObjectData *data, float x, float y, float z, int32_t angleZ) {
     ObjectStruct object{};
     // Every object starts with its mesh, position and only its z angle; the tilt angles are left
     // at zero.
     SetObjectStruct(&object, 1, 0, x, y, z, angleZ, 0, 0, data);
     return object;
+}
+
+// Least distance on the ground plane between a missile's centre and that of any ground piece.
+constexpr float kMissileClearance = 50;
+
+bool ClearOfGroundPieces(float x, float y) {
+    for (const GroundPiece &piece : kGroundPieces) {
+        const float dx = x - piece.x;
+        const float dy = y - piece.y;
+        if (dx * dx + dy * dy < kMissileClearance * kMissileClearance) return false;
+    }
+    return true;
 }
 
 ObjectStruct CameraAt(Vector3 position, Vector3 target) {
@@ -29,6 +60,11 @@
         // from 60 to 225 and height cycles from 15 to 23, giving a spiral.
         float angle = 0.52f * i;
         float reach = 60.0f + 15.0f * i;
+        // A missile too close to a ground piece leaves the spiral: it moves further out along its
+        // own direction until it is clear.
+        while (!ClearOfGroundPieces(reach * std::cos(angle), reach * std::sin(angle))) {
+            reach += 15.0f;
+        }
         scene.objects.push_back(Placed(missile, reach * std::cos(angle), reach * std::sin(angle),
                                        15.0f + 2.0f * (i % 5), 340 * i));
     }
@@ -53,14 +89,9 @@
     // About 500 units from the arena's middle, looking down at some 35 degrees.
     BenchScene scene{"arena", {CameraAt({-410, -60, 290}, {0, 0, 0})}};
     scene.objects.push_back(Placed(meshes.Find("Arena"), 0, 0, 0, 0));
-    scene.objects.push_back(Placed(meshes.Find("Tower"), 220, 180, 0, 300));
-    scene.objects.push_back(Placed(meshes.Find("Boulder"), -150, 240, 0, 900));
-    scene.objects.push_back(Placed(meshes.Find("Pillar"), 60, -230, 0, 0));
-    scene.objects.push_back(Placed(meshes.Find("Tower"), 330, -120, 0, 1500));
-    scene.objects.push_back(Placed(meshes.Find("Boulder"), -60, -20, 0, 2500));
-    scene.objects.push_back(Placed(meshes.Find("Robot1"), -120, 80, 0, 200));
-    scene.objects.push_back(Placed(meshes.Find("Robot2"), 140, 40, 0, 2300));
-    scene.objects.push_back(Placed(meshes.Find("Robot3"), 40, -110, 0, 1000));
+    for (const GroundPiece &piece : kGroundPieces) {
+        scene.objects.push_back(Placed(meshes.Find(piece.tag), piece.x, piece.y, 0, piece.angleZ));
+    }
     AddMissiles(scene, meshes.Find("Missile"));
     return scene;
 }
